Adding many indexes to a mutable index set currently costs as much as adding them one at a time. Adding a range also builds a temporary set of the whole range first, even when the indexes are already there. Let a set or a range be added as one bulk operation, with the same resulting contents, so that long spans of days stay cheap to collect.

At present `addIndexes` loops over `other.implementation()` and calls `addIndex` for each value. The indexes live in an ascending `std::vector<int64_t>`, so each value needs its own search, and each new value that is not at the end shifts everything behind it. Adding many values into the middle of a large set therefore costs roughly the product of the two sizes. `addIndexesInRange` inherits that cost and also constructs `VQIndexSet(range)`, a full vector whose contents already follow from its two ends.

Both operands of `addIndexes` are ascending and free of duplicates, which is exactly what `std::set_union` needs to merge them in one pass. The merged vector gets room for both sizes, and the unused tail is erased afterwards. If the set is empty, or its last index is below the first added one, a plain append is enough, and that case is worth keeping separate because spans are naturally collected in ascending order. Sorting after an append and then calling `std::unique` would also work, but it would throw away an order that both sides already have.

A range does not need a second operand at all. `rangeBounds` gives `first` and `last`, and two binary searches find the stretch of the vector that already lies between them. After the change, `addIndexesInRange` makes room for only the missing count and writes the consecutive values over that stretch. I could pass the range through the new merge instead, but that would still build the temporary set. Take {1, 4, 9} with location 3 and length 4. The present lines build {3, 4, 5, 6} and add its values singly. The new lines find one index present, the 4, open three slots before the 9 and write 3, 4, 5, 6, which gives {1, 3, 4, 5, 6, 9}. Both ways end with the same contents.

Some edge cases need care. An empty `other` has no front element, so `addIndexes` must return before comparing ends. Adding a set to itself must not take the append path, and it does not, because the last index of a non-empty set is never below its first. For ranges, a length of 0 or less or an overflowing end still adds nothing, since `rangeBounds` rejects it. `std::iota` would increment once past `last`, which overflows when the range ends at the largest `int64_t`, so I compute `first + i` for each slot instead. The insertion can reallocate, so the start position has to be kept as an offset and not as an iterator.

The tests already add the range {-1, 3} and the indexes 8 to 10, and those results must hold. Further tests should pin down an overlapping merge, such as {2, 5, 9} with {4, 5, 11} giving {2, 4, 5, 9, 11}. They should also cover a range that is already fully present, a range that bridges several gaps, a set added to itself, and a range that ends at the largest `int64_t`.

@@ -91,8 +91,21 @@
 
 void VQMutableIndexSet::addIndexes(const VQIndexSet& other)
 {
-    for (int64_t i : other.implementation())
-        addIndex(i);
+    const std::vector<int64_t>& added = other.implementation();
+    if (added.empty())
+        return;
+    // Spans are mostly collected in ascending order, so the new indexes often just go at the end.
+    if (m_indexes.empty() || m_indexes.back() < added.front()) {
+        m_indexes.insert(m_indexes.end(), added.begin(), added.end());
+        return;
+    }
+    // Both sides are ascending without duplicates, so one merge keeps the order and drops the
+    // doubles: {2, 5, 9} and {4, 5, 11} give {2, 4, 5, 9, 11}.
+    std::vector<int64_t> merged(m_indexes.size() + added.size());
+    merged.erase(std::set_union(m_indexes.begin(), m_indexes.end(), added.begin(), added.end(),
+                                merged.begin()),
+                 merged.end());
+    m_indexes.swap(merged);
 }
 
 void VQMutableIndexSet::removeIndexes(const VQIndexSet& other)
@@ -103,7 +116,22 @@
 
 void VQMutableIndexSet::addIndexesInRange(VQIndexRange range)
 {
-    addIndexes(VQIndexSet(range));
+    int64_t first = 0, last = 0;
+    if (!rangeBounds(range, &first, &last))
+        return;
+    // Indexes of the range that are already in the set lie between these two positions.
+    auto from = std::lower_bound(m_indexes.begin(), m_indexes.end(), first);
+    auto to = std::upper_bound(from, m_indexes.end(), last);
+    const int64_t present = to - from;
+    if (present == range.length)
+        return;
+    // Makes room for the missing ones, then writes the whole range over that stretch. Adding
+    // location 3, length 4 to {1, 4, 9} opens three slots and gives {1, 3, 4, 5, 6, 9}.
+    const auto offset = from - m_indexes.begin();
+    m_indexes.insert(to, static_cast<size_t>(range.length - present), last);
+    auto out = m_indexes.begin() + offset;
+    for (int64_t i = 0; i < range.length; ++i)
+        out[i] = first + i;
 }
 
 void VQMutableIndexSet::removeIndexesInRange(VQIndexRange range)
